In the directly wired dongle driver, EraseSector, ReadPage and WritePage each spell out the same two refusals before they touch the chip: a dongle that is not connected, and a page or sector number above the highest one. The order of the two checks matters, because it decides which code the user sees, yet nothing says so and three copies can drift apart. Please state this rule once for these three operations, with the reason for its order. The result codes, the accepted numbers and what happens on the lines must stay exactly as they are.

EraseSector, ReadPage and WritePage open with the same six lines. They return rcDongleNotFound when connected is false, then rcCommandOutOfRange when the number is greater than the limit. The only differences are the name of the argument and whether it is compared with maxSector or maxPage. Nothing is wrong with the results today. The weakness is that one rule is written three times, and that its order looks accidental.

The order does carry meaning. The limits describe a chip, so they say something useful only while a dongle is connected; without one they are probably back at zero. If one copy tested the range first, a request for page 5 on an unconnected dongle would then come back as rcCommandOutOfRange, which blames the page number when the real trouble is the missing dongle. I want that reason written down beside the one place that applies it.

I also want to keep the position of the check. In all three operations it comes before m_trace.Begin() and before any frame is opened or closed. In EraseSector and WritePage it also comes before EndRead(), so a refused call does not end a streaming read that is still running. The shared check therefore has to be free of side effects, and each operation has to return its answer before doing anything else.

A private member function would be the obvious home, but it would need a declaration in the class header for something that uses no member beyond connected and one limit. A small function in the unnamed namespace is enough. CheckTarget takes the connection flag, the number and the highest valid number, and returns rcOk or the code the operation must end with. Each caller passes its own limit, so the function does not need to know whether the number is a page or a sector. Returning a ResultCode rather than a bool matters here, because there are two different refusals and the caller should not have to work out which one applied.

I considered going further and folding in what follows the check, since EraseSector and WritePage both continue with m_trace.Begin(), EndRead() and the write-enable frame. ReadPage does not: it may carry on with the frame left open by the previous page. Merging those steps would mix a pure decision with line activity and would not fit all three operations, so I leave them where they are.

Some values show that the behaviour holds. The chip has 4096 pages, so maxPage is 4095 while it is connected. ReadPage(4096, buffer) passes the connection test today, fails on 4096 > 4095 and returns rcCommandOutOfRange, 0x1A. With the shared check, CheckTarget(true, 4096, 4095) returns the same code and ReadPage hands it on. Page 4095 is not greater than the limit, so it is accepted both ways. With no dongle connected, WritePage(4096, buffer) returns rcDongleNotFound, 0x15, both ways, because the connection is still tested first.

The comparison stays a plain greater-than on qint32 values. A negative number is not refused by the present lines, and it will not be refused by CheckTarget either. Whether such a number should be rejected is a separate question about behaviour, and a restructuring that promises identical results is the wrong place to settle it. The callers of these operations, including the base class's WritePageVerified, which writes a page and reads it back, see the same signatures and codes.

No existing test should need to change. The points worth pinning down are the boundary and the precedence: for each of the three operations, the highest valid number is accepted, the next one gives rcCommandOutOfRange, and an out-of-range number without a connection gives rcDongleNotFound. A further useful case is a streaming read followed by a refused EraseSector or WritePage: IsReadingCompleted() should still be false afterwards and GetReadingNextPage() unchanged, which shows that the refusal happens before the operation touches the open frame.

@@ -34,6 +34,17 @@
 
 // Polling intervals of a USB bridge's status reports waited before a read of DSR through it.
 constexpr quint32 kStatusIntervalsWaited = 2;
+
+// Whether a command for the page or sector `index` may go to the chip: rcOk, or the code the
+// operation ends with. The connection is asked first: the limits describe a chip only while one is
+// connected, and without one the missing dongle is what the user has to hear about. Nothing is
+// sent here, so a refused command leaves a streaming read running.
+ResultCode CheckTarget(bool connected, qint32 index, qint32 maxIndex) {
+    if (!connected) {
+        return rcDongleNotFound;
+    }
+    return index > maxIndex ? rcCommandOutOfRange : rcOk;
+}
 
 }  // namespace
 
@@ -287,11 +298,9 @@
 }
 
 ResultCode TDongleDriverDirect::EraseSector(qint32 sector) {
-    if (!connected) {
-        return rcDongleNotFound;
-    }
-    if (sector > maxSector) {
-        return rcCommandOutOfRange;
+    const ResultCode check = CheckTarget(connected, sector, maxSector);
+    if (check != rcOk) {
+        return check;
     }
     m_trace.Begin();
     EndRead();
@@ -308,11 +317,9 @@
 }
 
 ResultCode TDongleDriverDirect::ReadPage(qint32 page, quint8* buffer) {
-    if (!connected) {
-        return rcDongleNotFound;
-    }
-    if (page > maxPage) {
-        return rcCommandOutOfRange;
+    const ResultCode check = CheckTarget(connected, page, maxPage);
+    if (check != rcOk) {
+        return check;
     }
     m_trace.Begin();
     if (readingCompleted || page != readingNextPage) {
@@ -334,11 +341,9 @@
 }
 
 ResultCode TDongleDriverDirect::WritePage(qint32 page, const quint8* buffer) {
-    if (!connected) {
-        return rcDongleNotFound;
-    }
-    if (page > maxPage) {
-        return rcCommandOutOfRange;
+    const ResultCode check = CheckTarget(connected, page, maxPage);
+    if (check != rcOk) {
+        return check;
     }
     m_trace.Begin();
     EndRead();
